The icons and shapes take a `QColor`, but a translucent one gives wrong pictures. A translucent fill in the arrow or diamond shows the dark outline shape beneath it, a polygon's outline comes out stronger than its inside, and a gear on a translucent background gets a tinted hole. We want faded colours to work, for instance for a dimmed head marker. Each icon colour should look as if laid once over the icon's background, with that background taken as opaque. Ellipses, triangles and quads should tint evenly what they cover. Pictures drawn in opaque colours must stay as they are.

The drawing functions accept any `QColor`, so a caller can pass one with an alpha below 255, and nothing refuses it. The result is not a cleanly faded shape, though. The code is written as if painting over something always hides it, and that holds only for opaque colours. Three separate effects follow from this assumption, and they need slightly different remedies.

The first effect is in the polygons. `Prepare` gives the pen and the brush the same colour, and its comment says that the outline becomes part of the shape. With an opaque colour that is true. With a translucent colour, `drawPolygon` fills the inside and then strokes the outline over it, so the pixels that belong to both are blended twice. The shape gets a stronger edge wherever the stroke runs over the fill.

Take black with alpha 128 on white. One blend turns 255 into about 127. A second blend on the same pixel halves that again, to about 63. A translucent `FillQuad` therefore shows an inside of about 127 with parts of its edge near 63. After the change, both the inside and the edge take one blend, so the whole shape lies at 127 or 128, depending on how the painter rounds.

The second effect is in the icons that paint one shape on top of another. `DiamondIcon` paints a full black diamond and then a smaller one in `fill`, and what remains of the black forms the rim. `ArrowIcon` works the same way with its outline arrow and its fill arrow. The black beneath the fill is only a means of getting a rim, yet a translucent fill lets it show through.

Blue with alpha 128 on `Qt::lightGray`, which is 192 in each channel, shows this well. Today the inside of the diamond is blended over black and becomes roughly (0, 0, 128), a dark blue with no trace of the grey. Mixed with the background instead, it becomes (96, 96, 224), which is what a half-faded blue on that grey should look like. The rim stays solid black in both cases, because its colour is fixed.

The third effect is the hole in `GearIcon`, which is painted in the background colour over the body. `Clear` fills the picture at the bottom, where there is nothing to blend with, so a background of white with alpha 128 gives a ground of 255. The hole, however, is blended over the body, and with a black gear it comes out at about 128. A fully transparent background is worse, because the hole is then not painted at all. Taking the background as opaque in both places makes the hole and the ground equal.

For the icons I resolve each colour before drawing. Every icon starts with `Clear(background)`, so the colour beneath it is known in advance, and a small helper, `Over`, can compute the opaque result of one blend. After that, the parts may overlap as often as they like: the gear's teeth start inside the body, for example, and the overlap no longer matters. The drawing order and all the coordinates remain untouched.

I considered drawing each icon on a transparent layer and blending that layer at the end. This would handle a single colour, but the arrow has separate fill and outline colours, each with its own alpha, so it would need a layer for each colour and a way to cut the fill's area out of the outline. Computing the mixed colour first gives the same picture with much less machinery.

That approach does not work for `FillEllipse` and `FillPolygon`, because they may be called on top of anything already drawn, so no single background colour exists. There I do use a layer. `PaintShape` draws the shape opaquely on a transparent image of the same size and then draws that image with the colour's alpha as the painter's opacity. Pen and brush merge on the layer, and the picture beneath receives one blend per pixel.

Dropping the pen for translucent colours would be shorter, but the outline widens the shape, as the comment in `Prepare` states. A faded triangle would then be slightly smaller than the same triangle in an opaque colour. With the layer, both have exactly the same outline. For the ellipse I am not certain that the painter blends any pixel twice, since that depends on how the paint engine draws it. I route it through the same helper so that the result does not rest on this.

Opaque colours must give the same pixels as before. `Over` returns a colour with alpha 255 as it is, `Opaque` leaves such a colour alone, and `PaintShape` then paints straight onto the picture with the same `Prepare` call and the same drawing call. This matters because the existing callers pass named colours, `QColor(128, 0, 0)` and palette or member colours, which are probably all opaque. The extra image is allocated only for a translucent shape.

At the other end, alpha 0 needs no special case. `Over` then yields the background colour, so a fully transparent outline makes the arrow's rim disappear into the ground, while a transparent fill leaves a rim around a background-coloured inside. In `PaintShape` an opacity of 0 changes no pixel. In the clock, the hands are also mixed with the background and not with each other, so where they cross, the hand painted later simply covers the other.

The mixing is done on plain channel values, as the painter does it, not on the brightness curve that the reduction uses. I prefer that because a translucent `FillQuad` on a cleared picture and an icon in the same colours should agree to within a rounding step. The signatures stay as they are, since the alpha already travels inside `QColor`, and `Changed()` is still called after each drawing.

Tests can work on `LargePicture()`, where no averaging blurs the values. The strongest check draws an icon with translucent colours, draws it again with the mixed opaque colours worked out by hand, and expects equal images. For the gear, a pixel at the centre should equal one in the corner when the background has alpha 128 or 0. For a translucent quad on white, every pixel should hold one of just two values: white or the single blended grey.

@@ -25,6 +25,51 @@
     // The pen takes the fill's colour, so the outline becomes part of the shape and widens it.
     painter.setPen(QPen(colour, 1));
     painter.setBrush(colour);
+}
+
+// The colour at full strength. The large picture is the bottom layer, with nothing beneath it to
+// shine through, so a translucent background counts as its opaque colour.
+QColor Opaque(QColor colour) {
+    if (colour.alpha() != 255) colour.setAlpha(255);
+    return colour;
+}
+
+// The opaque colour seen where a translucent one lies once over the background; an opaque colour
+// comes back unchanged. The icons take their colours through here: parts painted in the result may
+// overlap each other, or cover a larger shape that forms their rim, and still show one even colour.
+QColor Over(QColor colour, QColor background) {
+    const int alpha = colour.alpha();
+    if (alpha == 255) return colour;
+    // The 127 rounds the division to nearest: black with alpha 128 over white gives
+    // (0 * 128 + 255 * 127 + 127) / 255 = 127.
+    auto mix = [alpha](int top, int under) { return (top * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// Paints the shape that draw(painter) draws, outline included, so that the colour tints each
+// covered pixel once.
+template <class Draw>
+void PaintShape(QImage& picture, QColor colour, Draw draw) {
+    if (colour.alpha() == 255) {
+        QPainter painter(&picture);
+        Prepare(painter, colour);
+        draw(painter);
+        return;
+    }
+    // Pen and brush overlap along the outline, and a translucent colour would be blended twice
+    // there. So the shape is drawn opaque on a layer of its own, and the layer is blended as a
+    // whole. Keeping the pen gives the shape the same extent as in an opaque colour.
+    QImage layer(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        Prepare(painter, Opaque(colour));
+        draw(painter);
+    }
+    QPainter painter(&picture);
+    painter.setOpacity(colour.alphaF());
+    painter.drawImage(QPoint(0, 0), layer);
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
 }
 
 void TGraafika::Clear(QColor colour) {
-    FLargePicture.fill(colour);
+    FLargePicture.fill(Opaque(colour));
     Changed();
 }
 
@@ -91,19 +136,16 @@
 }
 
 void TGraafika::FillEllipse(QColor colour, double x1, double y1, double x2, double y2) {
-    QPainter painter(&FLargePicture);
-    Prepare(painter, colour);
     // The box's right and bottom edges lie outside the figure; a 1-pixel pen adds one pixel on each side.
-    painter.drawEllipse(PixelBox(x1, y1, x2, y2).adjusted(0, 0, -1, -1));
+    const QRect box = PixelBox(x1, y1, x2, y2).adjusted(0, 0, -1, -1);
+    PaintShape(FLargePicture, colour, [&](QPainter& painter) { painter.drawEllipse(box); });
     Changed();
 }
 
 void TGraafika::FillPolygon(QColor colour, std::initializer_list<TUnitPoint> points) {
     QPolygon polygon;
     for (TUnitPoint p : points) polygon << QPoint(int(p.x * FXScale), int(p.y * FYScale + FYOffset));
-    QPainter painter(&FLargePicture);
-    Prepare(painter, colour);
-    painter.drawPolygon(polygon);
+    PaintShape(FLargePicture, colour, [&](QPainter& painter) { painter.drawPolygon(polygon); });
     Changed();
 }
 
@@ -117,6 +159,11 @@
 
 void TGraafika::ArrowIcon(QColor fill, QColor background, QColor outline, double x0, double y0, double size) {
     const double s = size;
+    // Both colours are mixed with the background beforehand: a translucent fill must show the
+    // background and not the outline arrow beneath it, and shaft and head must not add up where
+    // they meet.
+    outline = Over(outline, background);
+    fill = Over(fill, background);
     Clear(background);
     // The outline arrow goes first and the smaller fill arrow over it, so what stays uncovered
     // forms the rim. The fill's shaft ends at 0.56, where its head begins, so no outline shows
@@ -130,7 +177,9 @@
 void TGraafika::DiamondIcon(QColor fill, QColor background) {
     Clear(background);
     FillQuad(Qt::black, {0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5});
-    FillQuad(fill, {0.5, 0.1}, {0.9, 0.5}, {0.5, 0.9}, {0.2, 0.5});
+    // The black beneath is there for the rim only, so a translucent fill is mixed with the
+    // background instead.
+    FillQuad(Over(fill, background), {0.5, 0.1}, {0.9, 0.5}, {0.5, 0.9}, {0.2, 0.5});
 }
 
 template <class Draw>
@@ -149,6 +198,11 @@
 }
 
 void TGraafika::ClockIcon(QColor minuteHand, QColor hourHand, QColor ticks, QColor background) {
+    // The hands meet at the centre. Mixed with the background beforehand, the minute hand covers
+    // the hour hand there even when it is translucent.
+    ticks = Over(ticks, background);
+    hourHand = Over(hourHand, background);
+    minuteHand = Over(minuteHand, background);
     InSquare([&] {
         Clear(background);
         for (int i = 0; i < 12; ++i) {
@@ -161,13 +215,16 @@
 }
 
 void TGraafika::GearIcon(QColor gear, QColor background) {
+    // The teeth overlap the body, so a translucent colour is mixed with the background beforehand.
+    gear = Over(gear, background);
     InSquare([&] {
         Clear(background);
         FillEllipse(gear, 0.12, 0.12, 0.88, 0.88);
         // The hole is painted in the background colour, so it must follow the body. The teeth
         // start at radius 0.37, just inside the body's 0.38, and so join it without touching the
         // hole.
-        FillEllipse(background, 0.4, 0.4, 0.6, 0.6);
+        // It is painted opaque, as Clear paints the ground: a translucent hole would show the body.
+        FillEllipse(Opaque(background), 0.4, 0.4, 0.6, 0.6);
         for (int i = 0; i < 12; ++i) {
             const double a = i * std::numbers::pi / 6;
             FillQuad(gear, Polar(0.37, a + 0.2), Polar(0.5, a + 0.05), Polar(0.5, a - 0.05), Polar(0.37, a - 0.2));
